The run recording tests check that a single-plane Run#1 or check run asks its window for a correction, but they only count the requests. If the request came before the run's results were stored, the correction would be worked out from the previous run's vibration, the log line would carry a wrong mass and angle, and the count would still be right. Please have the tests pin which amplitudes and phases are in the records when the correction is requested, for a first and a repeated Run#1 and for a first and a repeated check run.

FakeSink stands in for the window that RecordRun reports to. Its CorrectionTexts(bool compute) increments `computed` when a computation is asked for, and then returns the canned `correction` list. logLineOfEveryRun compares that counter with 1 for a single-plane step other than kRun0, and with 0 otherwise. So the present checks know that the request was made, but not what state the program was in at that moment.

That state matters because of the contract in RunRecording.h: single-plane computes the texts first "for the values just stored". A real correction reads its vibration from Runs(), so the order of storing and asking decides the result. The comment in logLineOfEveryRun already says that the correction is computed for the values just stored, yet the QCOMPARE under it proves only the number of requests. I want the claim to be checked, and the comment to say what its own line checks.

A concrete sequence shows the gap. Run#0 measures 3.2 mm/s at 100 degrees, and Run#1 then measures 5.0 at 80. Suppose RecordRun asked for the correction before storing Run#1. The request would find Run1V1o and Run1F1 still at 0, while the fake would return the same canned texts and `computed` would still be 1. With the new test, the expected inputs are 3.2, 100, 5.0 and 80, so that ordering gives 3.2, 100, 0 and 0 and the comparison fails.

The repeated check run is the more dangerous case, because the stale values look plausible. A check run replaces the reference vector, so Run0V1o and Run0F1 are the slots that change. In my longest sequence the first RunC measures 2.5 at 140 and the second measures 0.4 at 250. A request made too early in the second RunC would find 2.5 and 140, which is a perfectly believable reference. The new row expects 0.4 and 250 there, with Run#1 still at 5.0 and 80.

The smallest way to see this is to let the fake copy Runs() when it is asked to compute. I add a RunRecords member, `computedFrom`, next to the counter and fill it in the same branch that increments `computed`. A request with compute false leaves it alone, because in that case the window only hands over what it already holds. RunRecords is a plain struct of doubles, so the copy is cheap and later storing cannot alter it. I keep only the latest copy: each row of the new test judges its last run, and the shorter sequences judge the earlier ones.

I consider two other ways. Running a real SinglePlaneCorrection inside the fake would show the effect in the log text, but then a failure could come from the correction arithmetic or from the text formatting as well as from the order of the calls, and that makes it harder to read. A callback that runs checks inside CorrectionTexts is also possible, but a QCOMPARE that fails inside a lambda returns only from the lambda. Taking a copy and comparing it in the test body keeps the failure where it belongs.

The comparison covers Run0V1o, Run0F1, Run1V1o and Run1F1, which are the run results that SinglePlaneInput carries. I leave the speeds out, since the single-plane computation takes none. Each run in a sequence has different numbers, taken from a small table by position, so no stale value can match an expected one by accident. The test also compares the same four values in Runs() after the last run, so a change made to them after the request would be noticed too.

The expected number of computations needs care, because the counter adds up over the sequence. Run#0 asks for none, and each later single-plane run asks for one. Run#0 followed by Run#1 therefore gives 1, either three-run sequence gives 2, and the sequence ending in a second check run gives 3. Checking this total beside the copied values rules out that the copy belongs to an earlier run because the last one never asked.

Repeating a step raises one side issue. The archive name is built from the clock and the run's tag, so two Run#1 recordings in the same second would aim at the same pair of files. That is a separate question from the correction, so I move the fixed clock on by a minute before each run. I also check that every run ends as Recorded, which means that an unexpected file fault shows up as itself and not as a puzzling set of inputs.

Nothing else has to change. The sink interface stays as it is, `computed` keeps its meaning for the tests that use it, and the existing checks remain. The comment in logLineOfEveryRun now describes the count and points to the new test for the values, and the summary at the top of the file names the added subject.

@@ -1,6 +1,7 @@
 // Recording one balancing run without the windows: the archived pair, the stored values, the
-// log lines, memo.txt, the success test and the faults (failed or stopped acquisition, a window
-// closed during the measurement, files that cannot be written).
+// log lines, the values a correction is computed from, memo.txt, the success test and the faults
+// (failed or stopped acquisition, a window closed during the measurement, files that cannot be
+// written).
 #include <QDir>
 #include <QtTest>
 #include <map>
@@ -38,10 +39,16 @@
   // Counts only the calls that ask for a computation; logLineOfEveryRun expects one for
   // single-plane Run#1 and RunC and none otherwise.
   int computed = 0;
+  // The run records as the latest of those calls found them: what a real correction window would
+  // have computed from.
+  RunRecords computedFrom;
   bool Abandoned() const override { return abandoned; }
   void ShowFields(int step, const RunFieldTexts& t) override { fields[step] = t; }
   QStringList CorrectionTexts(bool compute) override {
-    if (compute) ++computed;
+    if (compute) {
+      ++computed;
+      computedFrom = Runs();
+    }
     return correction;
   }
   void AppendLog(const QString& line) override { log << line; }
@@ -77,6 +84,8 @@
 
   void logLineOfEveryRun_data();
   void logLineOfEveryRun();
+  void correctionFromTheValuesJustStored_data();
+  void correctionFromTheValuesJustStored();
   void archivedPairAndSlots();
   void checkRunReplacesTheReference();
   void lastRunSpeedOfEitherMode();
@@ -186,11 +195,51 @@
   QVERIFY(r.success && r.measured);
   // Exactly one line per run, and nothing else in the log.
   QCOMPARE(sink_.log, QStringList{line.contains("%1") ? line.arg(Stamp()) : line});
-  // Single-plane Run#1 and RunC have the correction computed for the values just stored.
+  // Single-plane Run#1 and RunC ask for the correction once; correctionFromTheValuesJustStored
+  // checks the values it is computed from.
   QCOMPARE(sink_.computed, !two && step != kRun0 ? 1 : 0);
   const RunFieldTexts& f = sink_.fields[step];
   QCOMPARE(QStringList({f.N, f.V1, f.F1}), QStringList({"1497", "4,50", "60"}));
   if (two) QCOMPARE(QStringList({f.V2, f.F2}), QStringList({"0,950", "211"}));
+}
+
+void TestRunRecording::correctionFromTheValuesJustStored_data() {
+  QTest::addColumn<QList<int>>("steps");
+  QTest::addColumn<int>("computed");          // over the whole sequence
+  QTest::addColumn<QList<double>>("inputs");  // Run0V1o, Run0F1, Run1V1o, Run1F1
+  // The inputs are those of the last run's computation. The n-th run of a row measures the n-th
+  // entry of the table in the test, whatever its step.
+  QTest::newRow("Run#1") << QList<int>{kRun0, kRun1} << 1 << QList<double>{3.2, 100, 5.0, 80};
+  QTest::newRow("repeated Run#1") << QList<int>{kRun0, kRun1, kRun1} << 2
+                                  << QList<double>{3.2, 100, 2.5, 140};
+  // A check run replaces the reference vector and leaves Run#1's.
+  QTest::newRow("RunC") << QList<int>{kRun0, kRun1, kRunC} << 2
+                        << QList<double>{2.5, 140, 5.0, 80};
+  QTest::newRow("repeated RunC") << QList<int>{kRun0, kRun1, kRunC, kRunC} << 3
+                                 << QList<double>{0.4, 250, 5.0, 80};
+}
+
+// The single-plane correction is asked for after the run is stored: asked earlier, it would be
+// computed from the vibration of the run before.
+void TestRunRecording::correctionFromTheValuesJustStored() {
+  QFETCH(QList<int>, steps);
+  QFETCH(int, computed);
+  QFETCH(QList<double>, inputs);
+  // No two runs share a value, so a stale one cannot pass for the expected one.
+  const Measured measured[] = {
+      {600, 3.2, 100, 0, 0}, {610, 5.0, 80, 0, 0}, {605, 2.5, 140, 0, 0}, {590, 0.4, 250, 0, 0}};
+  for (int i = 0; i < steps.size(); ++i) {
+    clock_.now = clock_.now.addSecs(60);  // a repeated step gets an archive name of its own
+    const RunRecordResult r = Record(BalancingMode::SinglePlane, steps[i], measured[i]);
+    QCOMPARE(int(r.end), int(RunRecordResult::End::Recorded));
+  }
+  const auto inputsOf = [](const RunRecords& r) {
+    return QList<double>({r.Run0V1o, r.Run0F1, r.Run1V1o, r.Run1F1});
+  };
+  QCOMPARE(sink_.computed, computed);
+  QCOMPARE(inputsOf(sink_.computedFrom), inputs);
+  // The run leaves the records as the computation found them.
+  QCOMPARE(inputsOf(Runs()), inputs);
 }
 
 void TestRunRecording::archivedPairAndSlots() {
